The qvdemo test is meant to show that the command line tool produces the same bytes as the library, but it proves this for one accounts run only. The twenty GAMEDATA files are checked only by the printed count. The run with `--characters 5` and `--now` is judged by its output line, and the one `--gamedata` folder holds the same catalogue the seed gives anyway. Please compare the files in these cases too, including an accounts run on another seed's GAMEDATA, and check the printed character count, so that a wrongly passed option cannot slip through.

The test runs the tool and then looks at three things: its exit status, the line it prints and, in one place, the files it writes. The file comparison exists for a single command, `accounts --seed 12 --accounts 4` with a `--gamedata` folder, where the tree under `accts` must equal the tree that `GenerateAccounts` writes under `direct`. Beyond their exit status, the other successful commands are judged by their printed line alone, and that line says little about whether the options reached the files.

The `gamedata` command is the clearest case. Today it passes if it prints "wrote 20 GAMEDATA files to" and the folder. If the tool passed the wrong seed to the catalogue, that line would still be correct. The accounts comparison might then catch the mistake indirectly, because the accounts are built from those files, but the failure would point at the wrong command. `WriteGamedata` is the library call that writes the twenty files, so comparing the `prog` folder with its output for `MakeCatalogue(12)` tests the command directly.

The `--gamedata` option has a subtler gap. The accounts run uses seed 12, and the folder it reads also comes from seed 12. The existing comment says that the catalogue read from the files equals the seed's, and this is exactly why the comparison cannot tell a tool that reads the folder from a tool that ignores it. The remedy is a folder from another seed. With seed 13 in `data13` and `--seed 12` on the command line, the expected tree is `GenerateAccounts` called with `MakeCatalogue(13)` and the options of seed 12. A tool that ignored the folder would use the catalogue of seed 12 and would write accounts with other systems, ships and items.

The run with `--now 2026-01-31` and `--characters 5` has the same weakness. Suppose the tool accepted `--now` and then used the default time. It would still print "wrote 2 accounts (10 characters, ", and the present check would pass. Under the new lines the library gets the moment that `ParseReferenceTime` reads from the same text, and characters are last saved within the year before that moment. The default time lies in 2025, so the saved times would differ and the tree comparison would fail. This run also has no `--gamedata`, so the comparison covers the catalogue that the tool makes from the seed itself.

The printed character count is the remaining loose end. For the four-account run only "wrote 4 accounts (" is checked, because the count depends on the seed. The test has the right number at hand, though: `GenerateAccounts` fills an `AccountsSummary` for the same options. If that summary said 11 characters, for example, the line would have to begin with "wrote 4 accounts (11 characters, ". A tool that printed 9 instead passes today and fails with the stronger check. I put the expected text into a small helper, `AccountsLine`, because two runs need it.

I stop that text just before the banned count. The present checks establish the wording up to "characters, " and no further, so I do not guess how the line ends. The early prefix check stays where it is, since it still gives a clear failure before `GenerateAccounts` is called at all. Its comment has to change, because the character count is now compared further down.

I considered fixed expected counts or stored copies of the files, but both would have to be renewed whenever the invented universe changes. Calling the library is how the test already obtains its expectation, and it keeps the test about the tool rather than about the generator. I also considered asserting that the accounts of seeds 12 and 13 differ. They almost certainly do, but the library promises only that equal seeds give equal catalogues, so I leave that assertion out.

The order of the steps matters because every command overwrites `out`. The comparison with `AccountsLine(summary)` therefore has to come before the next run of the tool. Each library call writes to a root of its own, since leftovers from an earlier call would spoil the tree comparison. I also use a fresh summary for each call, so that the counts do not depend on whether `GenerateAccounts` resets what it is given.

The `options` object can be reused, as long as the fields that differ are set before each call. For the seed 13 folder only `root` changes, because the seed, the number of accounts and the default time stay those of seed 12. For the last run `accounts`, `characters_per_account`, `root` and `now_seconds` all change. The `error` string is needed earlier than before, so its declaration moves up to the GAMEDATA comparison and serves the later calls as well.

@@ -20,6 +20,12 @@
 using testing::Read;
 using testing::Tree;
 
+// The start of the line the accounts command prints for these counts, up to the banned count.
+std::string AccountsLine(const AccountsSummary& summary) {
+  return "wrote " + std::to_string(summary.accounts) + " accounts (" +
+         std::to_string(summary.characters) + " characters, ";
+}
+
 // Runs the built qvdemo binary as a child process, first to write the GAMEDATA files and then to
 // build accounts from them, and checks that the result matches what the library writes when called
 // directly.
@@ -34,10 +40,15 @@
             0);
   // Twenty is the number of GAMEDATA files the tool reports.
   EXPECT_EQ(Read(path("out")), "wrote 20 GAMEDATA files to " + path("prog") + "\n");
+  // The files themselves, not just their number, must be the library's.
+  std::string error;
+  ASSERT_TRUE(WriteGamedata(MakeCatalogue(12), path("data"), DiskFileSystem(), &error)) << error;
+  EXPECT_TRUE(Tree(path("prog")) == Tree(path("data")));
   ASSERT_EQ(codec::testing::RunCommand(tool + " accounts --seed 12 --accounts 4 --root " +
                                        path("accts") + " --gamedata " + path("prog") + quiet),
             0);
-  // Only the prefix is checked, because the character and ban counts depend on the seed.
+  // Only the prefix is checked here, because the character and ban counts depend on the seed; the
+  // character count is compared with the library's below.
   EXPECT_EQ(Read(path("out")).rfind("wrote 4 accounts (", 0), 0u);
   // The catalogue read from the files equals the seed's, so the accounts are the same.
   AccountsOptions options;
@@ -48,15 +59,39 @@
   // use the same time, or the trees differ.
   options.now_seconds = DefaultReferenceTime(12);
   AccountsSummary summary;
-  std::string error;
   ASSERT_TRUE(GenerateAccounts(MakeCatalogue(12), options, DiskFileSystem(), &summary, &error))
       << error;
   EXPECT_TRUE(Tree(path("accts")) == Tree(path("direct")));
+  EXPECT_EQ(Read(path("out")).rfind(AccountsLine(summary), 0), 0u);
+
+  // With another seed's files in the --gamedata folder, the accounts must use the catalogue in
+  // that folder and not the one their own seed would give.
+  ASSERT_TRUE(WriteGamedata(MakeCatalogue(13), path("data13"), DiskFileSystem(), &error)) << error;
+  ASSERT_EQ(codec::testing::RunCommand(tool + " accounts --seed 12 --accounts 4 --root " +
+                                       path("accts13") + " --gamedata " + path("data13") + quiet),
+            0);
+  options.root = path("direct13");
+  AccountsSummary summary13;
+  ASSERT_TRUE(GenerateAccounts(MakeCatalogue(13), options, DiskFileSystem(), &summary13, &error))
+      << error;
+  EXPECT_TRUE(Tree(path("accts13")) == Tree(path("direct13")));
+  EXPECT_EQ(Read(path("out")).rfind(AccountsLine(summary13), 0), 0u);
+
   ASSERT_EQ(codec::testing::RunCommand(tool + " accounts --seed 12 --accounts 2 --characters 5 " +
                                        "--now 2026-01-31 --root " + path("five") + quiet),
             0);
   // Two accounts with five characters each gives 10; the banned count is left unchecked.
   EXPECT_EQ(Read(path("out")).rfind("wrote 2 accounts (10 characters, ", 0), 0u);
+  // The printed line does not show --now, so the files are compared as well. This command has no
+  // --gamedata: the catalogue is the seed's own.
+  options.accounts = 2;
+  options.characters_per_account = 5;
+  options.root = path("direct_five");
+  ASSERT_TRUE(ParseReferenceTime("2026-01-31", &options.now_seconds));
+  AccountsSummary summary_five;
+  ASSERT_TRUE(GenerateAccounts(MakeCatalogue(12), options, DiskFileSystem(), &summary_five, &error))
+      << error;
+  EXPECT_TRUE(Tree(path("five")) == Tree(path("direct_five")));
 
   for (std::string bad : {"", "gamedata --out x", "accounts --seed 1 --root x",
                           "accounts --seed 1 --accounts 2 --root x --colour red",
